The MIDI import ignores the controller messages that silence a whole channel: all sound off, all notes off and the omni/mono/poly mode changes. A note sounding at that point runs on, possibly to the end of the file, so the song drones where the MIDI file is silent. Such a message should end the notes its channel started earlier. One that ends no note should still count as an ignored controller change.

In `pairNotes`, the branch for kind 0xB0 only increments `counts.controllers`, whatever the controller number is. For volume or pan that is right, because a song has nowhere to put them. Controllers 120 and 123 to 127 are different: in MIDI they tell the receiver to stop the channel's notes, so they carry note endings. A song can hold those, and today they are lost.

Take a note-on for key 60 at tick 0 and controller 123 on the same channel at tick 480, with no note-off. Under the present lines the message adds one to `counts.controllers` and the note stays open, probably until a later step extends it to the end of the file. Under the new lines the note gets `endTick` 480, its entry in `open` goes back to -1, and the controller count stays as it was. If a note-off for key 60 does arrive at tick 960, it meets `current < 0` and is skipped, so it cannot move the end again.

Ticks shared by several messages need care. The messages of all MIDI tracks are merged, with file order within a tick, so a silencing message can follow a note-on that belongs after it. I therefore leave a note alone when its `startTick` equals the message's tick; cutting it would leave a note of no length. The opposite order matters as well: key 60 sounds from tick 0, the message comes at 480, then a new note-on and the old note's late note-off, both at 480. Today the note-on counts as a restrike, and `restruckAt` makes the late note-off harmless. If silencing only cleared `open`, that note-off would end the new note at once. Storing the tick in `restruckAt` for each silenced key keeps the existing check working, and the comment above that check has to cover this second way for a note to end.

I considered handling only 123, but 120 and the mode changes 124 to 127 silence a channel just as well, while 121 and 122 do not and stay ignored. I also considered leaving the silencing messages out of the ignored count altogether. Many files probably send all notes off after everything has already stopped, and there the message really has no effect on the song. So the helper returns how many notes it ended, and a result of 0 still increments `counts.controllers`. Files where these messages find nothing to end give the same result as before.

A test should pin the end at tick 480 with and without a later note-off, and check that a note on another channel keeps sounding. It should also cover both orders within one tick, and check that controller 121 ends nothing. Finally, a controller 123 on a silent channel should still be counted as ignored, while one that ends a note should not.

@@ -87,7 +87,36 @@
     uint64_t row(uint32_t tick) const { return (2 * uint64_t(tick) * numerator + denominator) / (2 * denominator); }
 };
 
-// Pairs note-ons with note-offs per channel and key, and counts the messages a song cannot hold.
+// The controllers that stop a channel's notes: all sound off (120), all notes off (123) and the
+// changes of omni, mono and poly mode (124 to 127), which act as all notes off too.
+bool silencesChannel(uint32_t controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Ends the notes of one channel that sound when the tick begins, and gives how many those were.
+uint32_t silenceChannel(std::vector<Note>& notes, std::array<int64_t, 128>& open,
+                        std::array<uint32_t, 128>& restruckAt, uint32_t tick)
+{
+    uint32_t ended = 0;
+    for (size_t key = 0; key < open.size(); ++key) {
+        if (open[key] < 0) continue;
+        Note& note = notes[size_t(open[key])];
+        // The order within a tick is the file's, not the music's: a note struck in this very tick
+        // is taken to follow the silence.
+        if (note.startTick == tick) continue;
+        note.endTick = tick;
+        open[key] = -1;
+        // Should the key be struck in this tick too, a late note-off of the ended note must not
+        // end the new one.
+        restruckAt[key] = tick;
+        ++ended;
+    }
+    return ended;
+}
+
+// Pairs note-ons with note-offs per channel and key, ends notes where their channel is silenced,
+// and counts the messages a song cannot hold.
 std::vector<Note> pairNotes(const MidiFile& file, Counts& counts)
 {
     std::vector<Note> notes;
@@ -119,7 +148,8 @@
             if (current < 0) continue;
             Note& note = notes[size_t(current)];
             // Writers differ in whether a tick's note-off comes before its note-on: an off in the
-            // tick that struck the key again belongs to the note that restrike ended.
+            // tick that struck the key again belongs to the note that ended in that tick, by the
+            // restrike or by a message that silenced the channel.
             if (note.startTick == m.tick && restruckAt[channel][key] == m.tick) {
                 restruckAt[channel][key] = kNoTick;
                 continue;
@@ -129,7 +159,10 @@
         } else if (kind == 0xA0) {
             ++counts.polyPressure;
         } else if (kind == 0xB0) {
-            ++counts.controllers;
+            // A silencing message that finds no note to end is ignored like any other controller.
+            const bool endsNotes =
+                silencesChannel(m.data1) && silenceChannel(notes, open[channel], restruckAt[channel], m.tick) > 0;
+            if (!endsNotes) ++counts.controllers;
         } else if (kind == 0xC0) {
             ++counts.programs;
         } else if (kind == 0xD0) {
